boxvault-sim takes an option's value only as the following word, so `--seed=5` is refused as an unknown argument. Please accept the joined `--name=value` spelling as well, for the value options this parser handles itself, with the same meaning as two separate words. `--dump-tree` and `--from-start` should say they take no value if given one. The usage text should mention the spelling, which excludes `--text`.

The loop binds `a` to the complete argument `args[i]`, and `value` has one source for a value: the next word, taken with `args[++i]`. An argument such as `--seed=5` is therefore compared as one string, is not equal to any option name, and reaches the last branch with "unknown argument '--seed=5'". The joined spelling is common on command lines, and it keeps an option and its value together when a script builds the argument list. Refusing it gains nothing, because no option name contains an equals sign.

I want the split at the top of the loop, with `a` holding only the name. The option comparisons can then stay as they are, and so can the messages that start with `a`. `value` is the right place to hand over the joined text, because a branch that gets its value through it then accepts both spellings. The alternative is to expand the argument list into separate words before the loop. That would lose the information that a value was attached to a switch, and `--dump-tree=1` would then complain about a stray `1`. I prefer to keep the joined state next to the name.

Two example inputs show the effect. Today `--data-dir=a=b` ends as "unknown argument '--data-dir=a=b'". With the cut at the first equals sign, the name is `--data-dir` and the value is `a=b`, so later equals signs survive. For `--seed=5`, `a` becomes `--seed`, `value` returns `5`, and `i` does not move, so the following word is still read as an option. With `--seed 5` there is no equals sign in the option word: `substr(0, eq)` with `npos` gives the full word, and the value is taken from the next argument as before. A separate value that contains an equals sign is also safe, because `value` consumes it before the loop could split it.

The switches need a check of their own. `--dump-tree` and `--from-start` do not ask for a value, so after the split `--from-start=no` would silently turn the mode on. I refuse that with "--from-start takes no value", which is also clearer than today's unknown-argument message. An argument that is really unknown should still be reported in full, so the last branch has to print the complete word instead of the shortened name. An empty joined value, as in `--server=`, counts as an empty string, exactly like an empty following word; "needs a value" stays reserved for a missing word.

`--text` is removed from the arguments before this parser runs, probably only in its two-word form, so the usage text has to exclude it from the joined spelling. `main.cpp` prints `simUsage()` after its error messages, so the addition shows up there too. Tests should pin down that both spellings give equal options, that the word after a joined value is still parsed, that `a=b` survives as a value, that both switches refuse a value, and that `--foo=3` is reported with its complete text.

@@ -35,7 +35,8 @@
            "loaded|none,reward|noreward] "
            "(--start-level N (--frames K [--dump-tree] | --bot PLAN [--levels K] [--record FILE | --replay "
            "FILE]) | --howto 1|2 [--frames K] [--dump-tree] | --from-start --frames K [--tap F:X,Y]... "
-           "[--key F:CODE]... [--text F:STRING]...)";
+           "[--key F:CODE]... [--text F:STRING]...); a value may also be joined to its option, as in "
+           "--seed=N, except for --text";
 }
 
 std::optional<SimOptions> parseSimOptions(const std::vector<std::string>& args, std::string& error) {
@@ -44,11 +45,26 @@
     // option at all.
     bool haveStart = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Moves i on to the value, so the loop does not see it as an option. The reference a was
-        // bound before that and still names the option in messages. The next word is taken
-        // whatever it looks like, so "--seed -1" reaches the range check and gets its message.
+        // "--seed=5" means the same as "--seed 5". The cut is at the first '=', so the value may
+        // hold more of them. arg keeps the whole word for the unknown-argument message.
+        const std::string& arg = args[i];
+        const size_t eq = arg.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string a = arg.substr(0, eq);
+        // The switches never ask for a value, so one joined to them would go unnoticed.
+        if (joined && (a == "--dump-tree" || a == "--from-start")) {
+            error = a + " takes no value";
+            return std::nullopt;
+        }
+        // Hands over the joined value if there is one, and leaves i alone then. Otherwise moves i
+        // on to the value, so the loop does not see it as an option; a still names the option in
+        // messages. The next word is taken whatever it looks like, so "--seed -1" reaches the
+        // range check and gets its message.
         auto value = [&](std::string& out) {
+            if (joined) {
+                out = arg.substr(eq + 1);
+                return true;
+            }
             if (i + 1 >= args.size()) {
                 error = a + " needs a value";
                 return false;
@@ -137,7 +153,7 @@
                 return std::nullopt;
             o.inputs.push_back(*in);
         } else {
-            error = "unknown argument '" + a + "'";
+            error = "unknown argument '" + arg + "'";
             return std::nullopt;
         }
     }
